Betting chips mishandle clicks that involve more than one mouse button. If a second button goes down while the first is still held, each release counts as a click, so one gesture changes the bet twice, and the second button replaces the first one reported. Extra mouse buttons, such as back and forward, also act on a chip, and on chip 0 they run the bet-clearing click.

A chip should react once, to the left, right or middle button that was pressed first. A chip hidden while held should forget the press. Ordinary single and double clicks must keep working as they do now, because these clicks move the seats' money.

The event filter handles a chip click in two halves that know nothing of each other. On a press or a double-click press it passes the button to `lblBetInc_MouseDown`, unless the chip's `chipUnits` property is 0. On a release it checks that the pointer is still inside the chip and calls `lblBetInc_Click` with the bet, the units and the seat. The release branch never asks which button came up, or whether that button is the one whose press was reported.

With one button this is harmless, because every release has exactly one press before it. With two buttons it breaks down. While a button is held, Qt keeps sending mouse events to the widget that was pressed, so the second press and both releases all reach the same chip. Each press reports its own button and each release inside the chip is a click.

Take the 5-unit chip of the Banker bet at seat 0, with 10 units already on the bet. The player presses left, brushes right while left is down, and lets both go. The present code calls `lblBetInc_MouseDown` with left and then with right, and then calls `lblBetInc_Click` twice with 5 units. The left button is meant to add units and the right button to take them away.

`lblBetInc_Click` does not receive a button, so the direction probably comes from the last reported press. The player who meant to go from 10 units to 15 then ends at 0, since 5 units come off twice. Whatever the handler does with the button, two clicks for one gesture is wrong in itself.

The second weakness is the set of buttons. The filter accepts any button Qt can report, including the back and forward buttons found on many mice. The table's button codes are 1 for left, 2 for right and 4 for middle, so a side button has no meaning there. On chip 0 the press is not reported at all and the release goes straight to `lblBetInc_Click` with 0 units, which is the click that clears the bet. A stray press of the back button over that chip is therefore enough to take a bet off.

The rule I want is that one gesture is one click, and that it belongs to the button that began it. The chip has to remember that button from press to release. A second press while the first button is held is consumed and otherwise ignored, and so is the release of that second button. In the example, the new code reports left once and calls `lblBetInc_Click` once, so the bet goes to 15 units. The order of the two releases makes no difference.

I considered a version without memory that acts only when a release leaves no button down. It would give one click per gesture, but the release that ends the gesture may belong to the second button. The pointer test would then be made at the wrong moment, and the second press would still have to be kept away from `lblBetInc_MouseDown`. Treating a second button as a cancel is another option, but it would throw away the click of a player who merely brushes the other button, and nothing in the table suggests such a gesture.

For the memory I use a dynamic property on the chip. The filter already reads `chipBet`, `chipUnits` and `chipSeat` from there, so the pressed button sits with the rest of the chip's data and needs no new member in the table class. The property exists only during a press; setting it to an invalid `QVariant` removes it, and a missing property reads as 0, which is `Qt::NoButton`.

A remembered press can become stale if its release never arrives, for instance because the system swallows it. A chip that refused every press while something was remembered would then be stuck. So the press test also looks at `buttons()`: the remembered button blocks a new press only while Qt still reports it as held. If it is no longer held, or if the same button goes down again, the new press starts a fresh click.

Double clicks need the same care. The second press of a quick double click arrives as `MouseButtonDblClick`, and it has to go on counting as a press. By then the first release has already ended the first click, so the double-click press begins a second one and its release completes it. Fast clicking on a 1-unit chip still gives one click per press.

On release I end the press before calling `lblBetInc_Click`. A refused bet probably shows a message box, and that runs its own event loop, so the chip should already be at rest when other events come through. Ending the press also happens when the pointer has left the chip. In that case no bet follows, exactly as today, and the event is still consumed.

Chips are hidden when a seat's betting closes. If that happens while a button is held, for example because a hand is started from the keyboard, the press no longer means anything, and a release after the chip is back should not place a bet. The filter already receives `Hide` for the widgets it watches, so I clear the remembered button there. Whether Qt still delivers such a late release to the chip has to be checked, but forgetting the press is right either way. The caption logic for `mskHandsAtaTime` in the same branch stays untouched.

The middle button deserves a word, because it is neither adding nor taking away. It has a code of its own, so I keep passing it on and leave its meaning to the handler. Only buttons outside left, right and middle are refused. They are still consumed, so they do not travel on to the table beneath the chip.

Tests should send real mouse events to a chip rather than call the handlers. Left down, right down, left up, right up on a 1-unit chip should leave the bet 1 unit higher, and the same should hold with the releases swapped. A back-button click on chip 0 should leave the bet as it was. A double click should still count twice when each press has its release, and a release outside the chip should still place nothing. A last case presses a chip, hides and shows it, sends the release, and expects no change, followed by a normal click that works.

@@ -3,8 +3,9 @@
  * its place and drawing the seats' money. The amounts live in the engine's table model, and the
  * show functions copy them from there to the labels and boxes, so a change goes into the model
  * first and is drawn afterwards. One event filter catches the mouse and focus events of the chips
- * and entry boxes and passes them to their handlers. Settings are kept in twips, while Qt works in
- * pixels, so geometry is converted on the way in and out.
+ * and entry boxes and passes them to their handlers. A chip answers one mouse button at a time: the
+ * one pressed first makes the click, and others pressed meanwhile do nothing. Settings are kept in
+ * twips, while Qt works in pixels, so geometry is converted on the way in and out.
  */
 #include "BaccTable.h"
 
@@ -40,11 +41,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using platform::twipsRect;
 
 using namespace table::layout;
 namespace settings = engine::settings;
+
+namespace {
+
+// The chip property that holds the mouse button whose press the chip is answering. Unlike chipBet,
+// chipUnits and chipSeat it comes and goes with each click: a chip at rest does not have it.
+constexpr const char* kChipPressed = "chipPressed";
+
+// The chipBet property, set when the bet area is built, is what marks a widget as a chip.
+bool isChip(const QObject* watched) { return watched->property("chipBet").isValid(); }
+
+// The buttons a chip answers to. The side buttons of a mouse have no meaning on the table.
+bool isChipButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// The button that began the click in progress, NoButton for a chip at rest.
+Qt::MouseButton chipPress(const QObject* chip)
+{
+    return static_cast<Qt::MouseButton>(chip->property(kChipPressed).toInt());
+}
+
+void beginChipPress(QObject* chip, Qt::MouseButton button)
+{
+    chip->setProperty(kChipPressed, static_cast<int>(button));
+}
+
+void endChipPress(QObject* chip)
+{
+    // An invalid value takes the property off the chip.
+    chip->setProperty(kChipPressed, QVariant());
+}
+
+// Whether this press begins a click. It does not while the button of an earlier press is still
+// down, because Qt sends every further press to the same chip until all buttons are up.
+bool startsChipClick(const QObject* chip, const QMouseEvent& press)
+{
+    if (!isChipButton(press.button()))
+        return false;
+    // A remembered button that is no longer held lost its release somewhere. It must not block
+    // the chip, so the new press takes its place.
+    const Qt::MouseButton first = chipPress(chip);
+    return first == press.button() || !(press.buttons() & first);
+}
+
+// Whether this release completes a click. Only the button that began the click ends it.
+bool completesChipClick(QObject* chip, const QMouseEvent& release)
+{
+    if (chipPress(chip) != release.button())
+        return false;
+    endChipPress(chip);
+    // Qt sends the release to the widget that was pressed, even when the pointer has left it.
+    // Letting go outside the chip therefore places no bet.
+    return static_cast<QWidget*>(chip)->rect().contains(release.position().toPoint());
+}
+
+} // namespace
 
 BaccTable::BaccTable(platform::Context& context, records::RecordWindows& records, QWidget* parent)
     : QWidget(parent), context_(context), records_(records)
@@ -114,28 +173,29 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The chipBet property, set when the bet area is built, is what marks a widget as a chip.
         // The second press of a quick double click arrives as MouseButtonDblClick, so it is
-        // treated as a press too; otherwise fast clicking would lose the button of every other
-        // click.
-        if (watched->property("chipBet").isValid()) {
-            // Chip 0 has no mouse-down handler of its own.
-            if (watched->property("chipUnits").toInt() != 0)
-                lblBetInc_MouseDown(static_cast<QMouseEvent*>(event)->button());
+        // treated as a press too; otherwise fast clicking would lose every other click.
+        if (isChip(watched)) {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            // A press that begins no click is consumed all the same, so that it does not reach
+            // the table beneath the chip.
+            if (startsChipClick(watched, press)) {
+                beginChipPress(watched, press.button());
+                // Chip 0 has no mouse-down handler of its own.
+                if (watched->property("chipUnits").toInt() != 0)
+                    lblBetInc_MouseDown(press.button());
+            }
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (watched->property("chipBet").isValid()) {
-            auto* chip = static_cast<QWidget*>(watched);
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt sends the release to the widget that was pressed, even when the pointer has left
-            // it. Letting go outside the chip therefore places no bet, though the event is still
-            // consumed.
-            if (chip->rect().contains(mouse->position().toPoint()))
-                lblBetInc_Click(static_cast<Bet>(chip->property("chipBet").toInt()),
-                                static_cast<int16_t>(chip->property("chipUnits").toInt()),
-                                static_cast<int16_t>(chip->property("chipSeat").toInt()));
+        if (isChip(watched)) {
+            // The press is over before the click is handled, so the chip is at rest if the handler
+            // shows a message box. A release that completes no click is still consumed.
+            if (completesChipClick(watched, *static_cast<QMouseEvent*>(event)))
+                lblBetInc_Click(static_cast<Bet>(watched->property("chipBet").toInt()),
+                                static_cast<int16_t>(watched->property("chipUnits").toInt()),
+                                static_cast<int16_t>(watched->property("chipSeat").toInt()));
             return true;
         }
         break;
@@ -175,6 +235,10 @@
     }
     case QEvent::Show:
     case QEvent::Hide:
+        // A chip taken off the table while it is held down forgets the press, so a release after
+        // it has come back places no bet.
+        if (event->type() == QEvent::Hide && isChip(watched))
+            endChipPress(watched);
         // Following the box's own events keeps the caption in step wherever the box is shown or
         // hidden. The other watched widgets send these events too, hence the test.
         if (watched == mskHandsAtaTime)
